The core selector test does not cover a core that the user picks but never saves. A selector that stored the pick at once, or carried it over when the active reader changes, would go unnoticed, and the user would end up with a core they did not confirm. The test should show that the stored choice stays in force in both situations.

The present test makes the mgba card active, calls screen->save(), drains the core's thread and checks that isRetroAchievementsSupportedBySelection is true. It then goes straight to the part where a change of the active reader builds a new selector. At that moment the screen's active card and the stored choice are the same, so the rebuild cannot tell which of the two the new screen starts from. The check just before the download part only confirms that the new screen sits at CoreSelectorScreenIndex, which says nothing about the core it has selected.

What is missing is a moment when the two differ. After mgba is saved, I read the stored core and the stored platforms number, then make the sameboy card active without calling save. getActiveCore must now return the sameboy card, which proves that the pick really happened, while both settings must still hold the values read just before. The number is read with a fallback of -1 and checked against it, so an absent key cannot pass as an unchanged one.

I place this inside the existing test and do not write a separate slot. The new selector is built there anyway, and the check of the host's flag needs a core thread that can still be drained. The declarations note that the main window's end stops that thread for the rest of the process, so a later slot could not make the same check. I compare the settings with what the save wrote and do not use a fixed number, because the point is that the pick changes nothing, whatever mgba stores. The pointer to the sameboy card belongs to the old screen, so I use it only before the rebuild and fetch every card anew afterwards.

Take mgba saved and sameboy picked. Under the present lines, a new selector that opened with sameboy active would still pass, because its index is still CoreSelectorScreenIndex. Under the new lines, getActiveCore would return the sameboy card where the mgba card is expected, and the test would fail. In the same way, if picking a card wrote the sameboy path to active_emulation_core_4669 at once, the comparison with savedCore would fail before any rebuild.

After the rebuild I first check that the mgba card exists, since two null pointers would compare equal. Then I check the active card, the platforms number and, once the core's thread is drained, the achievements flag. The flag matters because the host keeps what the selector last said about the chosen core, and sameboy probably lacks that support, so a wrong card would show there too. The download part that follows fetches the selector again and enables its own card, so it should not depend on the unsaved pick. Only the test changes, and the checks it already has stay as they are.

@@ -182,6 +182,19 @@
     QVERIFY(ThreadDrain::thread(core->thread()));
     QVERIFY(core->isRetroAchievementsSupportedBySelection());
 
+    // A card made active without a save changes the screen only; the settings keep the saved core.
+    const QString coreKey = QStringLiteral("active_emulation_core_4669");
+    const QString platformsKey = QStringLiteral("active_emulation_core_supported_platforms_4669");
+    const QString savedCore = SettingsStore::instance()->getString(coreKey, QString());
+    const int savedPlatforms = SettingsStore::instance()->getInt(platformsKey, -1);
+    QVERIFY(savedPlatforms != -1);
+    // This card goes with the old selector below, so the pointer is used only here.
+    CoreCardWidget* unsaved = screen->getCards().value(QStringLiteral("sameboy"));
+    unsaved->setActive(true);
+    QCOMPARE(screen->getActiveCore(), unsaved);
+    QCOMPARE(SettingsStore::instance()->getString(coreKey, QString()), savedCore);
+    QCOMPARE(SettingsStore::instance()->getInt(platformsKey, -1), savedPlatforms);
+
     // Every change of the active reader builds a new selector in the same place.
     QPointer<CoreSelectorScreen> old(screen);
     DeviceBase* device = manager->getActiveDevice();
@@ -194,6 +207,17 @@
     QVERIFY(settings()->getCoreSelectorScreen());
     QCOMPARE(settings()->getScreenStack()->indexOf(settings()->getCoreSelectorScreen()),
              SettingsWindow::CoreSelectorScreenIndex);
+
+    // The new selector starts from the saved core, not from the card left active in the old one.
+    CoreSelectorScreen* rebuilt = settings()->getCoreSelectorScreen();
+    CoreCardWidget* savedCard = rebuilt->getCards().value(QStringLiteral("mgba"));
+    // Without this check, a missing card and a missing active core would both be null and match.
+    QVERIFY(savedCard);
+    QCOMPARE(rebuilt->getActiveCore(), savedCard);
+    QCOMPARE(SettingsStore::instance()->getInt(platformsKey, -1), savedPlatforms);
+    // The host was told about the saved core again when the new selector was built.
+    QVERIFY(ThreadDrain::thread(core->thread()));
+    QVERIFY(core->isRetroAchievementsSupportedBySelection());
 
     // A downloaded core, saved, is what the host loads on its thread.
     const QByteArray testCore = readFile(QString::fromLocal8Bit(qgetenv("VISTREL_TESTCORE")));
